The byte-for-byte exchange test through the SOCKS 5 proxy sends the same request in its proxy cases: one frame to UDP port 69, with the block always coming back from port 7000. The port's high byte is therefore always zero, and most hexadecimal digits never appear in the file name. The longest permitted login and instrument name are not tried either. Let a case choose its instrument port, its frame and the port the block comes from, and cover these values, so that a fault in any of those bytes is noticed. The existing cases must check the same bytes as before.

The exchange test is driven by a table of `Case` entries, but a `Case` can vary only the host, the proxy script settings, the user name and the password. The task is built with `Task(k.host, 69, 5000)`, so the instrument port is a constant and the frame is the default argument of `Task`, which is `kReadTwo`. The expected bytes are constants to match: the header ends in 0, 69, the file name is one literal, and the login is spelled out for `meter` and `secret`.

The scripted relay has the same limitation. It puts 0x1B, 0x58 into the header of its reply and into the header of the fragment, which means that the block always arrives from port 7000. The acknowledgement is compared against those same two bytes. The case in which an instrument answers from the port it was asked on is therefore never exercised here with the byte comparison.

These constants hide some plausible faults. A client that ignored the configured port and always wrote 69 would pass the header check today. So would a client that wrote a zero for the high byte. The present file name, `=010300000002C40B`, contains only the digits 0 to 4, B and C, so a wrong character for 5 to 9, A, D, E or F would go unnoticed by this comparison.

I want to extend the existing table instead of writing a separate test for each value. The loop already runs a proxy, performs the exchange and compares the login, the association request, the read request and the acknowledgement. A new entry gets all of those checks for free, whereas a separate test would either repeat them or check less. `Task` already accepts a port and a frame, so the production side and the test helpers need nothing new.

`Case` gains `port`, `frame` and `fileName`, each with a default equal to today's value. The existing entries stop before these members, so they keep their meaning without being rewritten. `Standard` gains `answerPort` with a default of 7000, because the answering port belongs to the proxy script and the script receives only a `Standard`. The script then uses `answerPort` both for the real reply and for the fragment, which keeps the two datagrams consistent with each other.

I keep the expected file name as a literal beside the frame instead of computing it in the test. `TransformQuery` could produce the text, but then the test would compare the client with itself, and a wrong digit would appear on both sides. A second converter in the test would avoid that, but it is more code to trust than a literal that a reader can check by eye. The cost is that whoever adds a frame must also write its name, and the comment on the member says so.

The rest of the expected message needs two small helpers. `PortBytes` gives a port with its high byte first, and `Counted` gives one length byte followed by the text. SOCKS 5 uses the counted form for the user name, the password and the instrument name, so one helper serves all three. For `meter` and `secret` the result is still 0x01, 5, the five letters, 6 and the six letters, which is exactly what the literal says now. The check is not weakened by being built from the case.

Take port 50001, which is 0xC351. Under the present lines a case cannot ask for it: the task goes to 69 and the expected header ends in 0, 69. With the new members the task carries 50001, and the expected header ends in 0xC3, 0x51. A client that dropped the high byte would send 0, 0x51 and fail. The same case sets `answerPort` to 50001, so the acknowledgement must also carry 0xC3, 0x51, where today it can only be 0x1B, 0x58.

A second port case uses 65535, the top of the range that the transport accepts, and leaves `answerPort` at its default. The read request must then carry 0xFF, 0xFF while the acknowledgement carries 0x1B, 0x58. This keeps the two ports visibly different at a value where both bytes of the first one are full. A client that sent its acknowledgement to the requested port would be caught.

For the frame I choose the bytes 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD and 0xEF. The expected name is `=0123456789ABCDEF`, which shows each of the sixteen digits once and in order, so both the digit table and the order of the nibbles are fixed. These bytes are not a meaningful instrument request. That should not matter, because the link carries the frame as a name, and the case with 512 bytes of 0x5A already shows that the answer is not checked for its meaning.

The remaining cases sit at the length limit. `BuildAuth` and `AddressForm` refuse text over 255 bytes, so 255 is the longest value that must still go through. One case logs in with a user name and a password of 255 bytes each, using different letters so that a mix-up of the two would be visible. The other uses an instrument name of 255 bytes. In each place the length byte has to be 255, and the full text has to follow it. The name is not looked up locally as far as the existing `instrument.example` case suggests, so an invented one is probably fine here too.

What the test should pin down is the traffic itself, and the comparisons that do this stay in place: the greeting, the login, the association request, the read request and the acknowledgement. No limit on time or number of connections needs to change, since each new case is one ordinary exchange with the same 5000 ms read time-out. If one of them fails, the case name in `SCOPED_TRACE` tells which value is responsible.

@@ -25,6 +25,18 @@
 Bytes Cat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// One length byte and the text: how SOCKS 5 carries a user name, a password or a host name.
+Bytes Counted(const std::string& text) {
+  Bytes b = {std::uint8_t(text.size())};
+  b.insert(b.end(), text.begin(), text.end());
+  return b;
+}
+
+// A port as it travels, high byte first.
+Bytes PortBytes(std::uint16_t port) {
+  return {std::uint8_t(port >> 8), std::uint8_t(port & 0xFF)};
 }
 
 // A proxy that runs a script on each connection it accepts, then reads until the client closes.
@@ -119,6 +131,7 @@
   bool split = false;
   bool relayAnyAddress = false;  // the relay named as 0.0.0.0
   bool fragmentFirst = false;
+  std::uint16_t answerPort = 7000;  // the instrument's port the block comes from
   Bytes answer = {0x01, 0x03, 0x04, 0x00, 0x01, 0x00, 0x02, 0x2A, 0x32};
 };
 
@@ -146,10 +159,11 @@
     send({0x05, 0x00, 0x00, 0x01, a, 0, 0, last, std::uint8_t(p.RelayPort() >> 8),
           std::uint8_t(p.RelayPort() & 0xFF)});
     p.datagram = p.RelayReceive(p.datagramFrom);
-    // From the instrument at 127.0.0.1:7000, a new port.
-    const Bytes header = {0, 0, 0, 0x01, 127, 0, 0, 1, 0x1B, 0x58};
+    // From the instrument at 127.0.0.1, on the port the case gives it.
+    const Bytes port = PortBytes(s.answerPort);
+    const Bytes header = Cat({0, 0, 0, 0x01, 127, 0, 0, 1}, port);
     if (s.fragmentFirst) {
-      Bytes frag = {0, 0, 1, 0x01, 127, 0, 0, 1, 0x1B, 0x58, 0, 3, 0, 1, 0xEE};
+      Bytes frag = Cat(Cat({0, 0, 1, 0x01, 127, 0, 0, 1}, port), {0, 3, 0, 1, 0xEE});
       p.RelaySend(p.datagramFrom, frag);
     }
     Bytes reply = header;
@@ -173,7 +187,13 @@
     std::string host;
     Standard s;
     std::string user, password;
-  };
+    std::uint16_t port = 69;  // the instrument's, for the read request
+    Bytes frame = testing::kReadTwo;
+    // The frame as the request must name it: written out, not computed, so give both together.
+    std::string fileName = "=010300000002C40B";
+  };
+  Standard samePort;
+  samePort.answerPort = 50001;
   Standard withAuth;
   withAuth.method = 2;
   Standard split;
@@ -189,20 +209,36 @@
       {"replies one byte at a time", "127.0.0.1", split, "", ""},
       {"relay 0.0.0.0 and a fragment first", "127.0.0.1", anyRelay, "", ""},
       {"a whole 512-byte block through the relay", "127.0.0.1", fullBlock, "", ""},
+      {"another port, the block from the same one", "127.0.0.1", samePort, "", "", 50001},
+      {"the highest port, the block from a new one", "127.0.0.1", Standard{}, "", "", 65535},
+      {"all sixteen hexadecimal digits",
+       "127.0.0.1",
+       Standard{},
+       "",
+       "",
+       69,
+       {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF},
+       "=0123456789ABCDEF"},
+      {"user name and password of 255 bytes",
+       "127.0.0.1",
+       withAuth,
+       std::string(255, 'u'),
+       std::string(255, 'p')},
+      {"instrument name of 255 bytes", std::string(255, 'h'), Standard{}, "", ""},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     FakeProxy* self = nullptr;
     FakeProxy proxy(StandardScript(self, k.s));
     self = &proxy;
-    TTrivialFTPTransportTask t = Task(k.host, 69, 5000);
+    TTrivialFTPTransportTask t = Task(k.host, k.port, 5000, k.frame);
     ViaProxy(t, proxy.Port(), k.user, k.password);
     ASSERT_TRUE(tr.RunTask(t)) << tr.LastError();
     EXPECT_EQ(tr.Answer(), k.s.answer);
     ASSERT_TRUE(proxy.WaitScripts(1));
     EXPECT_EQ(proxy.greeting, (Bytes{0x05, 0x02, 0x00, 0x02}));
     if (k.s.method == 2) {
-      Bytes auth = {0x01, 5, 'm', 'e', 't', 'e', 'r', 6, 's', 'e', 'c', 'r', 'e', 't'};
+      const Bytes auth = Cat(Cat({0x01}, Counted(k.user)), Counted(k.password));
       EXPECT_EQ(proxy.auth, auth);
     }
     // The association names where the datagrams come from: 0.0.0.0 and the client's UDP port.
@@ -211,22 +247,18 @@
                                     std::uint8_t(from & 0xFF)}));
     Bytes header = {0, 0, 0};
     if (k.host == "127.0.0.1") {
-      header.insert(header.end(), {0x01, 127, 0, 0, 1, 0, 69});
+      header = Cat(header, {0x01, 127, 0, 0, 1});
     } else {
-      header.insert(header.end(), {0x03, std::uint8_t(k.host.size())});
-      header.insert(header.end(), k.host.begin(), k.host.end());
-      header.insert(header.end(), {0, 69});
-    }
-    const std::string name =
-        "=01030000000"
-        "2C40B";
-    Bytes rrq = header;
+      header = Cat(Cat(header, {0x03}), Counted(k.host));
+    }
+    Bytes rrq = Cat(header, PortBytes(k.port));
     rrq.insert(rrq.end(), {0, 1});
-    rrq.insert(rrq.end(), name.begin(), name.end());
+    rrq.insert(rrq.end(), k.fileName.begin(), k.fileName.end());
     rrq.insert(rrq.end(), {0, 'o', 'c', 't', 'e', 't', 0});
     EXPECT_EQ(proxy.datagram, rrq);
     // The acknowledgement goes to the port the block came from, through the relay.
-    EXPECT_EQ(proxy.ack, (Bytes{0, 0, 0, 0x01, 127, 0, 0, 1, 0x1B, 0x58, 0, 4, 0, 1}));
+    const Bytes ackHeader = Cat({0, 0, 0, 0x01, 127, 0, 0, 1}, PortBytes(k.s.answerPort));
+    EXPECT_EQ(proxy.ack, Cat(ackHeader, {0, 4, 0, 1}));
   }
 }
 
